The conversion tests check which value numberFromText reads, but not whether holdsNumber can tell a typed zero from text without a number. Both read as 0, so a mix-up would go unnoticed. Cover empty text, text without leading digits, and real zeros.

The numberFromText slot compares only the value it gets back with the expected one. That value is ambiguous when it is 0: text without digits reads as 0 rather than being refused, and so does a typed "0". The program has holdsNumber for exactly this distinction, but the test class declares no slot for it. If it started answering true for empty input, or false for a zero, the comparison in numberFromText would still pass.

I could add a third column to the rows of numberFromText, but every existing row would then need another value, and most of those values would say little, because a nonzero result already implies that a number was read. A separate holdsNumber slot with its own data slot keeps the table down to the ambiguous inputs. It follows the same pairing as the other checks, so the class needs just two more declarations.

Each new row is a text that reads as 0, and the slot asserts that first, then compares the answer of holdsNumber. For "x3", the present style of check sees 0.0 and can say no more; the new slot sees 0.0 and also requires false. For "0" the value is again 0.0, but the required answer is true. Asserting the value in the same slot also guards the table: a row that reads as anything else fails, so the rows stay limited to the cases where the value alone decides nothing.

The edge cases worth pinning down are the empty text and a sign alone, which both lack digits, and "0x1p3", where reading stops at the letter after a genuine zero, so a number is held even though the rest is ignored. I leave out numbers too large for a double, because the contract of holdsNumber does not say whether it answers or throws for them, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void numberFromText_data();
     void numberFromText();
+    void holdsNumber_data();
+    void holdsNumber();
     void numberFromTextTooLarge_data();
     void numberFromTextTooLarge();
     void roundToInt16_data();
@@ -105,6 +107,26 @@
     QCOMPARE(platform::numberFromText(text.toStdString()), expected);
 }
 
+void ConversionsTest::holdsNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("holds");
+    // Every text here reads as 0, so only holdsNumber tells a typed zero from a missing number.
+    QTest::newRow("empty text") << QByteArray("") << false;
+    QTest::newRow("no digits before a letter") << QByteArray("x3") << false;
+    QTest::newRow("a sign alone") << QByteArray("-") << false;
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("zero before a letter") << QByteArray("0x1p3") << true;
+}
+
+void ConversionsTest::holdsNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, holds);
+    QCOMPARE(platform::numberFromText(text.toStdString()), 0.0);
+    QCOMPARE(platform::holdsNumber(text.toStdString()), holds);
+}
+
 void ConversionsTest::numberFromTextTooLarge_data()
 {
     QTest::addColumn<QByteArray>("text");
